DropMeshes deletes and moves the scene's meshes first and only then updates the mesh lists of the nodes, which still needs memory. If an allocation fails at that point, the import is left with a shortened mesh array, an outdated mesh count and nodes whose indices refer to the wrong mesh or to an empty slot.

Removing meshes should either complete or leave the scene exactly as it was when memory runs out. Remapping the node lists on its own should likewise change either all the lists or none. Results of successful calls must stay the same.

DropMeshes does two jobs that belong together: it compacts the mesh array and it renumbers the mesh indices in the nodes. At present it does them in an order that is only safe if nothing fails. The loop deletes the flagged meshes, moves the others down and fills the table as it goes. Only after that does it call RemapNodeMeshes, and mNumMeshes is set after that call.

The weak point is that RemapNodeMeshes allocates. It goes through RewriteNodeMeshes, which walks the tree with a growing vector and gives every node with remaining meshes a freshly allocated list. Any of these allocations can throw std::bad_alloc, and by then the array has already been changed and the dropped meshes are gone for good.

A small scene shows the effect. Take three meshes m0, m1 and m2, a node A that lists 0 and 2, a node B that lists 2, and a drop vector of 0, 1, 0. When everything succeeds, the table is 0, kNoIndex, 1, the array holds m0 and m2, mNumMeshes is 2, A lists 0 and 1, and B lists 1. If the first allocation of the tree walk fails instead, the array holds m0, m2 and a null slot, mNumMeshes is still 3, and both nodes still say 2, which is now the null slot. If the failure comes later in the walk, some nodes are already renumbered while others are not, and nothing in the scene tells them apart.

The scene can still be destroyed in that state, since deleting a null slot is harmless. Anything else that reads it, however, finds indices that no longer mean what they meant. The comment at the top of the file promises that array and node graph change together, and I want that to hold on the failure path too.

The fix is to separate the work that can fail from the work that changes the scene. Everything that needs memory comes first: the table of new places, and a list of the nodes that have meshes. After that, the remaining steps only read, write and delete, so none of them can throw. If one of the early allocations fails, the exception leaves DropMeshes before a single mesh or node has been touched.

This only works if renumbering a node needs no memory of its own, and it does not have to. The table gives at most one new index for each old one, so a node's list can stay equal in length or shrink, but never grow. I can therefore compact it within its own array. The write position never passes the read position, so each old index is read before its slot can be overwritten. RewriteNodeMeshes cannot work this way, because its callback may append several indices for one old index. For that reason I leave that helper alone and stop using it here.

I considered simply calling RemapNodeMeshes before moving the meshes, with its body unchanged. That only turns the problem round: a failure halfway through the tree would leave some nodes with new indices against the old array. Catching the exception and rolling back is no better, because a rollback would need the old lists saved somewhere, and deleted meshes cannot be restored. Building all the new lists beside the old ones and swapping them in would be correct, but it needs an allocation per node, whereas the list of nodes needs just one pointer for each node that has meshes.

I put the two phases into a small local class, NodeMeshLists. Its constructor walks the tree with ForEachNode and remembers the nodes whose count is non-zero and whose array is present. Its Remap member is noexcept and does the compaction. RemapNodeMeshes becomes a short use of the class, so it gains the same guarantee for the node lists: either all of them are remapped or none is. Since the file now calls ForEachNode itself, it also includes common/ProcessHelper.h directly.

The mapping rules have to stay exactly as they are. An index past the end of the table is dropped, an index mapped to kNoIndex is dropped, and the order and any repetitions are kept. With the table 0, kNoIndex, 1, a node listing 1, 5, 2, 2 ends up with 1, 1 and a count of 2, both under the present lines and under the new ones. A node left with nothing has its array freed, its pointer set to null and its count set to 0, as happens today.

The table is now computed before the move by PlacesAfterDrop, which holds the rule for the drop flags: a mesh goes only when its index lies within drop and its flag is set. Meshes beyond the end of drop are still kept. The move loop then reads only the table. A kept mesh never moves to a higher slot than its own, and its own slot is emptied before the mesh is stored, so the destination is always free. Slots past the kept meshes end up null, as before.

The borderline cases follow from the same code. Without a mesh array, numMeshes is 0, the table is empty, every node list is cleared and mNumMeshes becomes 0, which matches the present behaviour. When all meshes are dropped, kept is 0 and the array is freed at the end. Without a root node, the walk visits nothing and only the array changes.

One difference remains on success, though no index or count shows it. A node that loses some but not all of its meshes keeps its original, slightly larger array, where today it receives one of the exact size. The surplus is one unsigned int for each removed reference, and delete[] does not depend on mNumMeshes, so I accept that. In exchange, nodes no longer cost an allocation each. RemapNodeMeshes alone cannot protect a step that moves its meshes itself before calling it; FindInvalidDataProcess calls it directly, and whether it moves its meshes first still has to be checked separately.

A test should make the nth allocation fail, with n rising until DropMeshes succeeds. After each failure it should find the same three mesh pointers, a count of 3, and the lists 0, 2 and 2 in the scene above. After the success it should find m0 and m2, a count of 2, and the lists 0, 1 and 1. The same loop over RemapNodeMeshes should see either all the old lists or all the new ones. An ordinary test with the list 1, 5, 2, 2 pins down that dropped references, indices past the table and repetitions are treated as they are now.

@@ -1,9 +1,9 @@
 /*
  * Carries out shared chores of the post-processing steps: memory booking, logging, scene checks,
- * grouping meshes by material, removing meshes and computing polygon normals. DropMeshes records
- * where each mesh moved and passes that table to RemapNodeMeshes, so array and node graph change
- * together. MeshesByMaterial stores mesh indices, not pointers, so one built before DropMeshes no
- * longer matches the scene afterwards.
+ * grouping meshes by material, removing meshes and computing polygon normals. DropMeshes works out
+ * where each mesh goes and gathers the node lists before it changes anything, so array and node
+ * graph change together or, when memory runs out, not at all. MeshesByMaterial stores mesh
+ * indices, not pointers, so one built before DropMeshes no longer matches the scene afterwards.
  */
 #include "postprocess/StepHelpers.h"
 
@@ -12,9 +12,65 @@
 
 #include "common/MemoryAccount.h"
 #include "common/NoIndex.h"
+#include "common/ProcessHelper.h"
 #include "common/StringFormatter.h"
 
 namespace Vorlix {
+
+namespace {
+
+/** The nodes of a tree that list meshes, gathered in one walk so that their lists can be remapped
+ *  later without an allocation. Making one may run out of memory but changes nothing in the tree;
+ *  Remap changes the lists and cannot fail. The tree must keep its nodes in between. */
+class NodeMeshLists {
+public:
+    explicit NodeMeshLists(vxNode* root) {
+        ForEachNode(root, [this](vxNode* n) {
+            if (n->mNumMeshes && n->mMeshes) mNodes.push_back(n);
+        });
+    }
+
+    /** Maps every gathered list through table; see RemapNodeMeshes for the rules. */
+    void Remap(const std::vector<unsigned int>& table) noexcept {
+        for (vxNode* node : mNodes) RemapOne(*node, table);
+    }
+
+private:
+    // An old index gives at most one new index, so the list never grows and its own array is
+    // enough. The write position never passes i, so each entry is read before it is overwritten.
+    static void RemapOne(vxNode& node, const std::vector<unsigned int>& table) noexcept {
+        unsigned int kept = 0;
+        for (unsigned int i = 0; i < node.mNumMeshes; ++i) {
+            const unsigned int old = node.mMeshes[i];
+            const unsigned int mapped = old < table.size() ? table[old] : kNoIndex;
+            if (mapped != kNoIndex) node.mMeshes[kept++] = mapped;
+        }
+        node.mNumMeshes = kept;
+        if (!kept) {
+            delete[] node.mMeshes;
+            node.mMeshes = nullptr;
+        }
+    }
+
+    std::vector<vxNode*> mNodes;
+};
+
+/** The new place of each of numMeshes meshes once those flagged in drop are gone, kNoIndex for a
+ *  dropped one; kept receives the number of meshes that stay. Dropping the middle of three meshes
+ *  gives 0, kNoIndex, 1. */
+std::vector<unsigned int> PlacesAfterDrop(unsigned int numMeshes, const std::vector<unsigned char>& drop,
+                                          unsigned int& kept) {
+    std::vector<unsigned int> places(numMeshes, kNoIndex);
+    kept = 0;
+    for (unsigned int i = 0; i < numMeshes; ++i) {
+        // Meshes beyond the end of drop are kept.
+        if (i < drop.size() && drop[i]) continue;
+        places[i] = kept++;
+    }
+    return places;
+}
+
+} // namespace
 
 void BookStepGrowth(uint64_t bytes, const char* what, const char* prefix) {
     if (MemoryAccount* account = MemoryAccount::Current()) account->Take(bytes, what, prefix);
@@ -73,30 +129,30 @@
 }
 
 void RemapNodeMeshes(vxNode* root, const std::vector<unsigned int>& table) {
-    RewriteNodeMeshes(root, [&](unsigned int old, std::vector<unsigned int>& out) {
-        const unsigned int mapped = old < table.size() ? table[old] : kNoIndex;
-        if (mapped != kNoIndex) out.push_back(mapped);
-    });
+    NodeMeshLists lists(root);
+    lists.Remap(table);
 }
 
 void DropMeshes(vxScene* scene, const std::vector<unsigned char>& drop) {
     const unsigned int numMeshes = scene->mMeshes ? scene->mNumMeshes : 0;
-    std::vector<unsigned int> table(numMeshes, kNoIndex);
+    // Everything that allocates comes first: a failure here leaves the scene as it was.
     unsigned int kept = 0;
+    const std::vector<unsigned int> table = PlacesAfterDrop(numMeshes, drop, kept);
+    NodeMeshLists lists(scene->mRootNode);
+
+    // From here on nothing can fail, so node graph and array change together.
+    lists.Remap(table);
     for (unsigned int i = 0; i < numMeshes; ++i) {
         vxMesh* mesh = scene->mMeshes[i];
         // Emptying the slot first means a moved mesh is never held twice and slots past the kept
-        // ones end up null. Dropping the middle of three meshes gives the table 0, kNoIndex, 1.
+        // ones end up null. A mesh never moves up, so its new slot is already empty.
         scene->mMeshes[i] = nullptr;
-        // Meshes beyond the end of drop are kept.
-        if (i < drop.size() && drop[i]) {
+        if (table[i] == kNoIndex) {
             delete mesh;
-            continue;
+        } else {
+            scene->mMeshes[table[i]] = mesh;
         }
-        table[i] = kept;
-        scene->mMeshes[kept++] = mesh;
     }
-    RemapNodeMeshes(scene->mRootNode, table);
     scene->mNumMeshes = kept;
     if (!kept) {
         delete[] scene->mMeshes;
